Setting a sound buffer to the lowest volume, `kVolumeMin`, does not silence it. The amplitude comes out tiny but not zero, so negative samples still leave a faint offset in the mix, and the mixer spends the full rendering work on a sound nobody can hear. The lowest volume should mean true silence, and a silent buffer should cost next to nothing to render. Its play position must keep moving exactly as if it were audible: looping buffers wrap, others stop at their end, and raising the volume resumes at the right place. Volumes above the lowest keep their present amplitude.

`SetVolume` accepts values from `kVolumeMin` to `kVolumeMax` and converts them to a 16.16 amplitude with `std::pow` and `std::lround`. At `kVolumeMin`, which is -10000, the power is 10^-5, and multiplying by 65536 gives about 0.655. That rounds to 1 and not to 0. So there is no volume a caller can pass that yields a gain of zero, although a caller that picks the bottom of the range most likely wants the sound to be off.

A gain of 1 is not harmless. Scaling probably multiplies the sample by the gain and shifts right by 16, and such a shift rounds down. A sample of 12000 then contributes 0, but a sample of -12000 contributes -1. Each muted buffer can therefore pull the sum down by one step wherever its wave is negative. With a gain of 0 both samples contribute 0.

The first part of the change is to treat `kVolumeMin` as a special case and store 0 for it. I keep the formula for everything above it. At -9999 the formula still gives about 0.656, which rounds to 1, so a stored gain of 0 comes from the lowest volume alone. The alternative of rounding down instead of to nearest would also give 0 at the bottom, but it would silence a range of other low volumes and shift the gain of many louder ones, which nobody needs.

Once the gain can be 0, `Render` has an obvious shortcut, because it otherwise picks one of the `RenderAs` variants by sample size and channel count even when the result is all zeros. Simply returning early would be wrong, since the position would freeze. A muted looping track would come back at the old place when its volume rises, and a muted one-shot sound would never reach its end, so `IsPlaying` would stay true. The silent path has to move `m_pos` and clear `m_playing` just as audible rendering does.

I want that movement to be arithmetic and not a loop over output frames. From a position before the end, the number of output frames that start inside the buffer is `(end - pos - 1) / step + 1`, capped by the frames still wanted. The position moves on by that many steps, and the process repeats only when a looping buffer wraps. The cost then depends on how often the buffer wraps and not on the number of samples. Subtracting 1 before dividing also avoids adding the step to `end`, which for a huge buffer could come close to the 64-bit limit.

The rule for reaching the end now has two users, so I move it out of `RenderAs` into a small helper that both paths call. Today the check runs at the top of the loop, while output frames are still wanted: a position at or past `end` stops the voice if it does not loop or has no frames, and otherwise is reduced modulo `end`. An `m_frames` of 0 is the same condition as an `end` of 0, so the helper needs only the position, the end and the loop flag. Keeping the check there also means that a buffer consumed exactly by one call is still playing afterwards and stops on the next call that wants frames, in both paths.

Take a buffer of 1000 frames with a step of half a frame, and a request for 4096 output frames at the lowest volume. Without looping, the silent path moves 2000 output frames to position 1000, finds the end with 2096 still wanted, and stops the voice. With looping, it wraps after 2000 and again after 4000, and the last 96 output frames leave it at source frame 48.

A test should render negative samples at `kVolumeMin` and expect zeros, then run a silent and an audible copy of the same buffer through identical requests. `GetPosition` and `IsPlaying` should agree after each request, looping and not, at several sample rates and with requests that end exactly on the buffer's end. It should also raise the volume midway and compare the output from there on.

@@ -121,6 +121,28 @@
 }
 #endif
 
+// Brings a position at or past end back into a looping buffer. False when
+// the buffer is over instead: it does not loop or holds no frames.
+inline bool Wrap(uint64_t& pos, uint64_t end, bool loop) {
+  if (pos < end) return true;
+  if (!loop || end == 0) return false;
+  pos %= end;
+  return true;
+}
+
+// Moves pos on by frames output frames, just as rendering them would, but
+// reads no samples. False when the buffer is over before the last of them.
+inline bool Skip(uint64_t& pos, uint64_t step, uint64_t end, bool loop, int frames) {
+  while (frames > 0) {
+    if (!Wrap(pos, end, loop)) return false;
+    // The output frames that start before the end.
+    int n = static_cast<int>(std::min<uint64_t>((end - pos - 1) / step + 1, frames));
+    pos += uint64_t(n) * step;
+    frames -= n;
+  }
+  return true;
+}
+
 // Output frames interpolated per pass.
 constexpr int kBlock = 256;
 
@@ -195,7 +217,11 @@
 
 bool CMixerVoice::SetVolume(int hundredthsDb) {
   if (hundredthsDb > kVolumeMax || hundredthsDb < kVolumeMin) return true;
-  auto gain = static_cast<int32_t>(std::lround(std::pow(10.0, hundredthsDb / 2000.0) * 65536));
+  // The lowest volume is silence; the formula would round its gain up to 1,
+  // which still turns negative samples into -1.
+  int32_t gain = 0;
+  if (hundredthsDb > kVolumeMin)
+    gain = static_cast<int32_t>(std::lround(std::pow(10.0, hundredthsDb / 2000.0) * 65536));
   m_mixer.LockDevice();
   m_gain = gain;
   m_mixer.UnlockDevice();
@@ -203,6 +229,11 @@
 }
 
 void CMixerVoice::Render(int32_t* stereo, int32_t* mono, int frames) {
+  if (m_gain == 0) {
+    // Silent: nothing to add, but the position moves and the end still counts.
+    if (!Skip(m_pos, m_step, uint64_t(m_frames) << 32, m_loop, frames)) m_playing = false;
+    return;
+  }
   if (m_format.bitsPerSample == 8)
     m_format.channels == 1 ? RenderAs<8, 1>(mono, frames) : RenderAs<8, 2>(stereo, frames);
   else
@@ -223,12 +254,9 @@
   const Gain g = Split(m_gain);
   int done = 0;
   while (done < frames) {
-    if (m_pos >= end) {
-      if (!m_loop || m_frames == 0) {
-        m_playing = false;
-        return;
-      }
-      m_pos %= end;
+    if (!Wrap(m_pos, end, m_loop)) {
+      m_playing = false;
+      return;
     }
     auto i = static_cast<uint32_t>(m_pos >> 32);
     int32_t* __restrict o = sum + Channels * done;
